The resampler promises to scale an area whose edges lie anywhere between pixels, but our comparison with the plainly written Lanczos3 sum covers whole pictures only. If the fraction of an area's position or size were rounded away, that comparison would still pass, while the avatar would sit slightly off the user's selection. Please check areas with fractional positions and sizes against the plain sum too, reduced and enlarged, to within one level. Compare away from the area's borders, because the treatment of partly covered pixels is not specified. The whole-picture comparison must stay as strict as it is.

The reference in this test is `plainLanczos`, which takes a picture and a target size and nothing else. Its `weights` lambda derives the scale from a whole number of source pixels, `double(length) / out`, and places the centre of target pixel `o` at `(o + 0.5) * scale`. The origin is therefore always the picture's own corner. `matchesPlainFilter` calls the two-argument `Resampler::scaled` and compares the whole result with that reference.

The header offers more than that. Its other overload takes a `QRectF`, and the comment there says that the area's edges may be anywhere between pixels. A window that lets the user drag and zoom a selection probably produces such areas all the time. An implementation that rounded the area to whole pixels would still satisfy the present comparison, because a whole picture starts at zero and has integral sides.

I want the reference to understand an area, so that one independent formula serves both the whole picture and a part of it. The alternative is a second reference function for fractional areas, but that would duplicate the kernel loop, and the two could drift apart. Another idea is to compare a fractional area with a clip cut out beforehand, but a clip can only start on a whole pixel, so it cannot express the case that matters. Extending `plainLanczos` is the smaller and stronger choice.

The lambda then takes a start and an extent in source pixels as doubles. The scale becomes `extent / out`, and the centre becomes `start + (o + 0.5) * scale`. The clamp also has to follow the area, since the header says that only pixels inside the area are read. I clamp between the floor of the start and one less than the ceiling of the end, which keeps every pixel that the area touches. For a whole picture these bounds are 0 and `length - 1`, the same as today, and the centre is the same too. The existing comparison therefore loses nothing when it passes `QRectF(picture.rect())`.

Take a reduction by 3 from an area at x = 20.5, 384 wide, to 128 target pixels. For target pixel 4 the present formula can only give a centre of 13.5, measured from the picture's edge, with the kernel reaching from 4.5 to 22.5. The new formula gives 20.5 + 4.5 * 3 = 34, with the kernel reaching from 25 to 43. A resampler that rounded the position to 20 or 21 would centre that pixel at 33.5 or 34.5 instead, half a source pixel away.

An enlargement is even more sensitive. With an area 40 wide at x = 60.5 going to 100 target pixels, the scale is 0.4 and the kernel is not widened. Target pixel 20 then has its centre at 60.5 + 20.5 * 0.4 = 68.7. Losing the half pixel would move the picture by more than one whole target pixel. The fixture is described as a colourful picture with detail, so a shift of that kind should probably differ from the reference by well over one level somewhere.

The borders need care. The header does not say whether a pixel that the area covers only in part counts as inside, or whether it carries a reduced weight. My reference makes one reasonable choice, but the test should not turn that choice into a requirement. I therefore compare only target pixels whose kernel stays at least one source pixel inside the area. The margin is the kernel's reach plus one, divided by the scale and rounded up. That is 4 target pixels for a reduction by 3, and about 10 when enlarging by 2.5.

The cases should isolate what can go wrong. One row is fractional only across and one only down, so that a failure points at an axis. One row has different reductions in the two directions, and one has a fractional width and height as well as a fractional position, since rounding the size would change the scale rather than the offset. The last row is the enlargement. No reduction goes beyond 7.5, which the whole-picture comparison probably already treats as filtered directly. A larger one could be averaged first, and then the plain sum would no longer be the right reference.

The tolerance stays at one level, as in the whole-picture comparison. The arithmetic is the same apart from the offset, so I see no reason for a looser bound. The size of the result is checked first, because `largestDifference` needs two images of equal size. I also require the inner rectangle to be valid, so that a row added later with a tiny target cannot pass without comparing anything meaningful.

The comment above the reference speaks of edge pixels standing in beyond the picture, which becomes inaccurate once an area can be smaller than the picture, so it has to speak of the area instead. Nothing in the resampler itself has to change. The new test has yet to be run against it, and a failure would mean that the fraction is lost or handled less exactly than the header suggests.

@@ -20,19 +20,22 @@
 }
 
 // The filter written out plainly: each target pixel the normalised Lanczos3 sum over the source
-// pixels, the kernel widened by the reduction, edge pixels standing in beyond the picture.
-QImage plainLanczos(const QImage &picture, const QSize &target)
+// pixels, the kernel widened by the reduction, edge pixels standing in beyond the area.
+QImage plainLanczos(const QImage &picture, const QRectF &area, const QSize &target)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const auto weights = [](int length, int out, int o) {
-        const double scale = double(length) / out;
+    const auto weights = [](double start, double extent, int out, int o) {
+        const double scale = extent / out;
         const double widening = std::max(scale, 1.0);
-        const double centre = (o + 0.5) * scale;
+        const double centre = start + (o + 0.5) * scale;
+        // The outermost pixels that the area touches.
+        const int first = int(std::floor(start));
+        const int last = int(std::ceil(start + extent)) - 1;
         std::vector<std::pair<int, double>> taps;
         double total = 0;
         for (int p = int(std::floor(centre - 3 * widening)); p <= int(centre + 3 * widening); ++p) {
             const double w = lanczos3((p + 0.5 - centre) / widening);
-            taps.emplace_back(std::clamp(p, 0, length - 1), w);
+            taps.emplace_back(std::clamp(p, first, last), w);
             total += w;
         }
         for (auto &tap : taps)
@@ -41,9 +44,9 @@
     };
     QImage result(target, QImage::Format_RGB32);
     for (int j = 0; j < target.height(); ++j) {
-        const auto down = weights(source.height(), target.height(), j);
+        const auto down = weights(area.y(), area.height(), target.height(), j);
         for (int i = 0; i < target.width(); ++i) {
-            const auto across = weights(source.width(), target.width(), i);
+            const auto across = weights(area.x(), area.width(), target.width(), i);
             double sum[3] = {0, 0, 0};
             for (const auto &[y, wy] : down) {
                 const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -121,6 +124,8 @@
     void readsOnlyTheArea();
     void matchesPlainFilter_data();
     void matchesPlainFilter();
+    void matchesPlainFilterBetweenPixels_data();
+    void matchesPlainFilterBetweenPixels();
     void keepsDetailDropsWhatCannotShow_data();
     void keepsDetailDropsWhatCannotShow();
     void formatsAndAlpha_data();
@@ -202,7 +207,39 @@
     const QImage picture = Fixtures::photo(size, 7);
     const QImage scaled = Resampler::scaled(picture, target);
     QCOMPARE(scaled.size(), target);
-    QVERIFY(largestDifference(scaled, plainLanczos(picture, target)) <= 1);
+    QVERIFY(largestDifference(scaled, plainLanczos(picture, QRectF(picture.rect()), target)) <= 1);
+}
+
+void TestResampler::matchesPlainFilterBetweenPixels_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("by 3, off across") << QRectF(20.5, 11, 384, 300) << QSize(128, 100);
+    QTest::newRow("by 3, off down") << QRectF(20, 11.25, 384, 300) << QSize(128, 100);
+    QTest::newRow("by 7.5, another down") << QRectF(33.25, 40.75, 360, 300) << QSize(48, 56);
+    QTest::newRow("fractional size") << QRectF(12.375, 9.625, 300.5, 201.25) << QSize(100, 70);
+    QTest::newRow("enlarged by 2.5") << QRectF(60.5, 50.25, 40, 30) << QSize(100, 75);
+}
+
+// The fraction of a pixel in an area's position and size is kept, not rounded away.
+void TestResampler::matchesPlainFilterBetweenPixels()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QSize, target);
+    const QImage picture = Fixtures::photo(QSize(480, 400), 7);
+    const QImage scaled = Resampler::scaled(picture, area, target);
+    QCOMPARE(scaled.size(), target);
+    // Away from the edges, where the kernel meets pixels that the area covers only in part.
+    const auto margin = [](double extent, int out) {
+        const double scale = extent / out;
+        return int(std::ceil((3 * std::max(scale, 1.0) + 1) / scale));
+    };
+    const int x = margin(area.width(), target.width());
+    const int y = margin(area.height(), target.height());
+    const QRect inner = QRect(QPoint(0, 0), target).adjusted(x, y, -x, -y);
+    QVERIFY(inner.isValid());
+    const QImage plain = plainLanczos(picture, area, target);
+    QVERIFY(largestDifference(scaled.copy(inner), plain.copy(inner)) <= 1);
 }
 
 void TestResampler::keepsDetailDropsWhatCannotShow_data()
